Long audio frames do not play completely. When a decoded frame holds more 16-bit sound than the player's fixed audio buffer can take, the part that does not fit is cut off if the samples are copied directly. If they go through the converter, the excess piles up there, so the sound falls further and further behind its time stamps. Frames of any length should be heard in full and in order, with the audio clock advancing steadily through them, because playback is timed by that clock. Frames that already fit must play as they do now.

ConvertFrame turns one decoded frame into one bufferful of signed 16-bit samples, and AudioDecodeFrame releases the frame straight afterwards. That works only while the whole frame fits into AUDIO_BUFFER_BYTES, which is 288000. For a stereo device that is 72000 samples per channel, or 0.75 seconds at 96 kHz. Nothing limits a decoder to that length, and lossless formats that code about a second of sound per frame probably exceed it at high sample rates.

The direct path fails by truncation. Take a stereo S16 frame of 100000 samples at 96 kHz on a device with the same settings. It needs 400000 bytes, std::min reduces that to 288000, and the last 28000 samples are never copied. The frame is then unreferenced, so about 0.29 seconds of sound disappears. The next frame's time stamp lies about 1.04 seconds after this one's, although only 0.75 seconds were delivered, so the clock also jumps.

The converter path fails differently. If the same frame arrives as S32, swr_convert receives all 100000 samples with room for 72000 and keeps the other 28000 inside. The next such frame first puts out those old samples and leaves 56000 waiting, and the backlog grows with every long frame. Meanwhile the clock is set from each new frame's time stamp, so it describes samples that have not been put out yet. MasterClock takes the audio clock whenever there is audio, so pictures would be timed against the wrong sound.

Enlarging the two buffers to suit the frame would be the shortest cure, but I do not want it. It would allocate memory inside SDL's audio callback, and the size needed after resampling depends on the frame's own sample rate, so a stream that switches to a very low rate could ask for an enormous buffer. Handing the frame out in pieces keeps the buffers at their fixed size. The frame itself can remember how far it has been used: I advance its plane pointers and reduce nb_samples. Unreferencing releases the buffers through their references, not through those pointers, so this is safe and the play context needs no new field.

Advancing the pointers requires the distance between samples in a plane. A planar format steps by one channel's sample, a packed one by the samples of all channels, so a small switch over the sample formats gives the stride. Packed frames have a null pointer after their first plane, which ends the loop over the planes. For the converter, the input taken is limited to capacity times the frame's rate divided by the device's rate, and is at least one sample. With equal rates that is 72000 samples for stereo, so no backlog builds up.

AudioDecodeFrame then asks the decoder for a new frame only when the current one has no samples left. The time stamp belongs to the first piece alone, so I clear it once samples have been taken; the existing AV_NOPTS_VALUE branch then continues from ctx.audioClock. In the example the first call returns 288000 bytes and the second 112000, which together cover the full 1.04 seconds. A frame that fits is used up in one call, gives the same bytes as before and is unreferenced at once.

If conversion fails, the whole frame is dropped, so one bad frame gives one report instead of one per piece. AudioStart should also release any partly used frame, just as it already discards a pending packet. One consequence is that a long frame, once begun, plays to its end even if the user pauses in the middle. A bufferful already behaves that way; now the rest of the frame follows it.

A test should decode a 100000-sample stereo frame through both paths and check that the total is 400000 bytes, that the samples at the join are consecutive, and that the clock ends at the time stamp plus the frame's duration. It should use both a planar and a packed input format, because their strides differ. A frame of exactly 72000 samples should still come out in one piece, and a conversion error should leave no samples in the frame.

@@ -41,22 +41,58 @@
   return true;
 }
 
-// Puts `frame` as signed 16-bit samples into one of the two buffers. Bytes, or -1.
-int ConvertFrame(TPlayContext &ctx, const AVFrame *frame) {
+// Bytes from one sample to the next within a plane: one channel's sample in a planar
+// format, those of all channels in a packed one.
+int SampleStride(int format, int channels) {
+  switch (format) {
+  case AV_SAMPLE_FMT_U8P: return 1;
+  case AV_SAMPLE_FMT_S16P: return 2;
+  case AV_SAMPLE_FMT_S32P:
+  case AV_SAMPLE_FMT_FLTP: return 4;
+  case AV_SAMPLE_FMT_DBLP:
+  case AV_SAMPLE_FMT_S64P: return 8;
+  case AV_SAMPLE_FMT_U8: return channels;
+  case AV_SAMPLE_FMT_S16: return 2 * channels;
+  case AV_SAMPLE_FMT_S32:
+  case AV_SAMPLE_FMT_FLT: return 4 * channels;
+  default: return 8 * channels; // AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S64
+  }
+}
+
+// Moves `frame` past its first `count` samples. The time stamp was theirs: what is left
+// has none and continues the clock.
+void SkipSamples(AVFrame *frame, int count) {
   const int channels = frame->ch_layout.nb_channels;
+  const int step = count * SampleStride(frame->format, channels);
+  // A packed format has one plane, with a null pointer behind it.
+  for (int i = 0; i < channels && frame->extended_data[i]; ++i) frame->extended_data[i] += step;
+  frame->nb_samples -= count;
+  frame->best_effort_timestamp = AV_NOPTS_VALUE;
+}
+
+// Puts the next samples of `frame` (which has some), as many as fit, as signed 16-bit
+// samples into one of the two buffers and moves the frame past them. Bytes, or -1.
+int ConvertFrame(TPlayContext &ctx, AVFrame *frame) {
+  const int channels = frame->ch_layout.nb_channels;
+  const int capacity = AUDIO_BUFFER_BYTES / (2 * ctx.audioChannels);
   if (frame->format == AV_SAMPLE_FMT_S16 && channels == ctx.audioChannels &&
       frame->sample_rate == ctx.audioRate) {
-    const int bytes = std::min(frame->nb_samples * channels * 2, AUDIO_BUFFER_BYTES);
-    std::memcpy(ctx.audioBuf1.data(), frame->data[0], bytes);
+    const int taken = std::min(frame->nb_samples, capacity);
+    const int bytes = taken * channels * 2;
+    std::memcpy(ctx.audioBuf1.data(), frame->extended_data[0], bytes);
+    SkipSamples(frame, taken);
     ctx.audioBuf = ctx.audioBuf1.data();
     return bytes;
   }
   if (!EnsureConverter(ctx, frame)) return -1;
   std::uint8_t *out[1] = {ctx.audioBuf2.data()};
-  const int capacity = AUDIO_BUFFER_BYTES / (2 * ctx.audioChannels);
-  const int samples =
-      ff::swr_convert(ctx.swr.get(), out, capacity, const_cast<const std::uint8_t **>(frame->extended_data),
-                      frame->nb_samples);
+  // The converter keeps what it cannot put out at once and would fall behind: no more
+  // goes in than the buffer has room for.
+  const std::int64_t room = std::int64_t{capacity} * frame->sample_rate / ctx.audioRate;
+  const int taken = static_cast<int>(std::clamp<std::int64_t>(room, 1, frame->nb_samples));
+  const int samples = ff::swr_convert(ctx.swr.get(), out, capacity,
+                                      const_cast<const std::uint8_t **>(frame->extended_data), taken);
+  SkipSamples(frame, taken);
   if (samples < 0) {
     ctx.player->Report(llError, "av_audio_convert() failed");
     return -1;
@@ -78,11 +114,12 @@
         ctx.audioPktPending = false;
       }
     }
-    const int rc = ff::avcodec_receive_frame(dec, frame);
+    // What is left of a frame longer than the buffer goes out before the next frame.
+    const int rc = frame->nb_samples > 0 ? 0 : ff::avcodec_receive_frame(dec, frame);
     if (rc >= 0) {
       const std::int64_t ts = frame->best_effort_timestamp;
       const int bytes = frame->nb_samples > 0 ? ConvertFrame(ctx, frame) : 0;
-      ff::av_frame_unref(frame);
+      if (bytes < 0 || frame->nb_samples <= 0) ff::av_frame_unref(frame);
       if (bytes <= 0) continue;
       double clock = ctx.audioClock;
       if (ts != AV_NOPTS_VALUE) clock = ts * av_q2d(ctx.audioSt->time_base);
@@ -183,6 +220,7 @@
   ctx.audioBufIndex = 0;
   ff::av_packet_unref(ctx.audioPkt.get());
   ctx.audioPktPending = false;
+  ff::av_frame_unref(ctx.audioFrame.get());
   ff::SDL_PauseAudioDevice(ctx.audioDevice, 0);
 }
 
